Every step builder in ModalScript creates its Action from nine unnamed values in declaration order, most of them empty or zero placeholders. A number or an empty value in the wrong slot can still compile, and the script then carries a wrong step. Any field inserted into the middle of Action also means recounting all twelve builders. Rework the builders so that each one shows by name which fields its kind uses and does not depend on the field order. The recorded steps, their order and the chaining must stay exactly as they are today.

Each of the twelve builders appends one step with a single expression, `actions_.push_back(Action{...})`, that lists nine values by position. The order is the one in which `Action` declares its fields: `kind`, `control`, `index`, `flag`, `text`, `path`, `x`, `y`, `step`. No kind needs more than four of these, so most of what a reader sees is padding such as `false, {}, {}, 0, 0, {}`. The only guide to the slots is a comment inside `Tick`, which the other eleven builders silently rely on.

The weakness is that the compiler checks very little of this. `index`, `x` and `y` are all `int`, so a coordinate placed in the third slot is accepted. The constants `0` and `false` convert to each other without complaint, even in a braced list. An empty `{}` fits `text`, `path` and `step` alike. A slip in a new builder, or in an existing one that someone touches, would therefore probably surface much later, as a dialog step that acts on the wrong thing.

`MouseMove("DBTreeCtrl", 5, 190)` shows it well. Today it builds `Action{Action::MouseMove, control, 0, false, {}, {}, x, y, {}}`, so `index` is 0, `x` is 5 and `y` is 190. If someone wrote `x` in the third slot and `0` in the seventh, the line would still compile and would record `index` 5, `x` 0 and `y` 190. Nothing at the call would look wrong, and a reviewer would have to count commas to find the mistake.

I want each builder to say only what its kind uses. A small file-local function, `NewStep`, takes the kind and an optional control name and returns an `Action` whose other fields are empty or zero. A builder then assigns its own fields by name and moves the result into `actions_`. For the same `MouseMove` call, the new lines set `action.x` to 5 and `action.y` to 190, while `index` stays 0, `flag` stays false, and `text`, `path` and `step` stay empty. The recorded step is identical to today's.

`Tick` is the other case worth tracing, because it has default arguments. `Tick("checkEnable")` arrives with `line` 0 and `checked` true. At present these land in the third and fourth slots. Afterwards they are assigned to `action.index` and `action.flag`, so the step holds `index` 0 and `flag` true either way. What changes is that the link between `line` and `index`, and between `checked` and `flag`, is now written out instead of implied by position.

Designated initialisers are the obvious alternative, since the framework's headers already use defaulted comparison operators and so need C++20. I decide against them for two reasons. C++ still requires designators to follow the declaration order, so part of the coupling would remain. Also, `control`, `text`, `path` and `step` have no default member initialisers, so leaving them out could draw missing-initialiser warnings, depending on the compiler and its flags. Plain assignments avoid both problems.

Giving `Action` a constructor would be another route, but `Action` is defined in a header that other sources probably include, and this need is local to the builders. A constructor that took all the fields would also bring the positional list straight back. A function in an unnamed namespace keeps the change where the awkwardness is. It can name `ModalScript::Action` from outside the class because that type is declared in the public section.

A tempting shorter form would append an empty step first and then fill it through the reference that `emplace_back` returns. I avoid that because `Actions()` hands out the stored steps, so a caller may pass a `control` string that lives inside `actions_` itself. Growing the vector first could reallocate it and leave that parameter dangling. Today the new `Action` is complete before `push_back` runs, and building a local `action` first keeps that order. It also means that a copy which throws leaves no half-filled step behind.

In `NewStep` I write `ModalScript::Action action{}` with the braces. `kind` is the one scalar field without a default initialiser, so the braces ensure that no field is ever indeterminate, even though `kind` is assigned on the next line. The `control` parameter defaults to an empty string, which suits `PressKey`, `Inspect`, `Close` and `ChooseFile`: they pass `{}` for the control today and will simply leave the argument out. `Click`, `DblClick` and `Close` need nothing beyond what `NewStep` sets, so each of them stays a single statement.

Some comments need care. The one in `Tick` that recites the field order becomes false as guidance and has to go, but its remark about returning `*this` for chaining is still useful, so I keep that. The rule about unused fields moves to `NewStep`, where it is now enforced. The comments on `PressKey`, `Inspect` and `ChooseFile` remain correct: the key code still shares `index`, the callable is still moved and never copied, and the path still shares `text`. Since nearly every builder will now call `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The name table used to describe a step depends on order too, but on the order of the kinds, and the comment above it already says so. I leave it alone. Its output probably ends up in the errors that tests read, and it has nothing to do with how a builder fills an `Action`.

Callers should notice no difference. The signatures stay the same, and chains such as `Select("SrvListBox", 1).DblClick("SrvListBox")` still append two steps in order and return the same script. The existing dialog tests should already exercise most kinds. If I add a direct test, it should build one step of each kind and compare every field, including the ones that must stay empty or zero, because those are what this rework could disturb. Two consecutive steps with different payloads would also confirm that nothing carries over from one to the next.

@@ -1,7 +1,24 @@
 // Building modal scripts: each call appends one step.
 #include "modal_hook_action.h"
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// A new step of the given kind, with every field but the kind and the control empty or zero. The
+// builders below set the further fields their kind uses by name, so none of them depends on the
+// order of Action's fields.
+ModalScript::Action NewStep(ModalScript::Action::Kind kind, const std::string &control = {})
+{
+    ModalScript::Action action{};
+    action.kind = kind;
+    action.control = control;
+    return action;
+}
+
+}  // namespace
 
 // Looks up the kind's name in a table indexed by the kind, so the table must follow the order of
 // the kinds; a step with a control adds it after a space. A Click on "Ok" reads "Click Ok", while
@@ -25,54 +42,66 @@
 
 ModalScript &ModalScript::Tick(const std::string &control, int line, bool checked)
 {
-    // The fields follow Action's order: kind, control, a number, checked, text, node path, x, y
-    // and the inspect step. Each builder fills only the fields its kind uses and leaves the rest
-    // empty or zero; returning *this lets steps be chained in one expression.
-    actions_.push_back(Action{Action::Tick, control, line, checked, {}, {}, 0, 0, {}});
+    Action action = NewStep(Action::Tick, control);
+    action.index = line;
+    action.flag = checked;
+    actions_.push_back(std::move(action));
+    // Returning *this, as every builder does, lets steps be chained in one expression.
     return *this;
 }
 
 ModalScript &ModalScript::Select(const std::string &control, int index)
 {
-    actions_.push_back(Action{Action::Select, control, index, false, {}, {}, 0, 0, {}});
+    Action action = NewStep(Action::Select, control);
+    action.index = index;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::SelectNode(const std::string &control,
                                      const std::vector<std::string> &path)
 {
-    actions_.push_back(Action{Action::SelectNode, control, 0, false, {}, path, 0, 0, {}});
+    Action action = NewStep(Action::SelectNode, control);
+    action.path = path;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::Type(const std::string &control, const std::string &text)
 {
-    actions_.push_back(Action{Action::Type, control, 0, false, text, {}, 0, 0, {}});
+    Action action = NewStep(Action::Type, control);
+    action.text = text;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::Click(const std::string &control)
 {
-    actions_.push_back(Action{Action::Click, control, 0, false, {}, {}, 0, 0, {}});
+    actions_.push_back(NewStep(Action::Click, control));
     return *this;
 }
 
 ModalScript &ModalScript::DblClick(const std::string &control)
 {
-    actions_.push_back(Action{Action::DblClick, control, 0, false, {}, {}, 0, 0, {}});
+    actions_.push_back(NewStep(Action::DblClick, control));
     return *this;
 }
 
 ModalScript &ModalScript::MouseMove(const std::string &control, int x, int y)
 {
-    actions_.push_back(Action{Action::MouseMove, control, 0, false, {}, {}, x, y, {}});
+    Action action = NewStep(Action::MouseMove, control);
+    action.x = x;
+    action.y = y;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::MouseMoveToNode(const std::string &control,
                                           const std::vector<std::string> &path)
 {
-    actions_.push_back(Action{Action::MouseMoveToNode, control, 0, false, {}, path, 0, 0, {}});
+    Action action = NewStep(Action::MouseMoveToNode, control);
+    action.path = path;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
@@ -80,27 +109,33 @@
 // has no control.
 ModalScript &ModalScript::PressKey(int key)
 {
-    actions_.push_back(Action{Action::PressKey, {}, key, false, {}, {}, 0, 0, {}});
+    Action action = NewStep(Action::PressKey);
+    action.index = key;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::Inspect(std::function<void(TForm &)> step)
 {
+    Action action = NewStep(Action::Inspect);
     // The step is moved into the action, so the script holds the only copy of the callable.
-    actions_.push_back(Action{Action::Inspect, {}, 0, false, {}, {}, 0, 0, std::move(step)});
+    action.step = std::move(step);
+    actions_.push_back(std::move(action));
     return *this;
 }
 
 ModalScript &ModalScript::Close()
 {
-    actions_.push_back(Action{Action::Close, {}, 0, false, {}, {}, 0, 0, {}});
+    actions_.push_back(NewStep(Action::Close));
     return *this;
 }
 
 ModalScript &ModalScript::ChooseFile(const std::string &path)
 {
     // The path shares the text field with Type, and the step names no control.
-    actions_.push_back(Action{Action::ChooseFile, {}, 0, false, path, {}, 0, 0, {}});
+    Action action = NewStep(Action::ChooseFile);
+    action.text = path;
+    actions_.push_back(std::move(action));
     return *this;
 }
 
